The atlas packing benchmark reports how long packing 2,000 pictures takes, at one row width and one padding, but not how tightly the pictures end up packed. A packer made faster by wasting texture space would look like a plain improvement. I want packing timed at several row widths, and at one of them without padding too, with the share of page area used and the page count reported beside each time.

`BM_AtlasPack2000` builds `AtlasPacker p(2047, 1, 1 << 30)`, adds the pictures, calls `Pack()` and hands `p.pages.data()` to `DoNotOptimize`. Its registration sets a time unit and no arguments, so it measures a single configuration and yields a time alone. The page sizes that `Pack()` leaves in `p.pages` are never read. A shelf packer trades speed against wasted space, so a time without the resulting area says only half of what matters. The height limit of `1 << 30` also means that the result practically never continues on a second page.

I leave `BM_AtlasPack2000` as it is, so that its times stay comparable with earlier runs, and put a second benchmark, `BM_AtlasPackFill2000`, after it. Its arguments are the row width and the padding, and it passes `AtlasPacker::DEFAULT_MAX_HEIGHT`, which is 4096, so the page count reflects the limit that the packer uses by default. The widths are 512, 1024, 2047 and 4096 with a padding of 1, plus 2047 with a padding of 0. That last pair separates the cost of padding from the space lost at row ends and above shorter pictures. `BM_AtlasPackDrawXml2000` would be another place for the share, but by its name it times drawing and XML as well, which would hide a change in packing speed.

The counters need page sizes after the timed loop, while the packer lives only inside one pass. Pausing the timer on each pass would add its own overhead to a measurement in microseconds, and copying the vector would be timed. Swapping `p.pages` into a vector declared outside the loop costs almost nothing. Each pass packs the same `pics` with the same arguments, so the sizes of the last pass stand for all of them. The sums use `double`, converting before the multiplication, so a large page area cannot overflow an `int`.

Take two 16x16 pictures on one row. They hold 512 pixels. With a padding of 1 the page is probably 33x16, or 528 pixels, and `fill` is about 0.97; with a padding of 0 it is 32x16 and `fill` is 1. The present benchmark gives a time for such input and no sign of the difference. For a full run, the argument pair 512 and 1 now produces its own line with a time, `fill` and `pages`, whereas today no packing at that width is measured.

The divisor is the total page area, which is positive as long as packing real pictures produces at least one page. The counters are informative and no check depends on them. If someone wants to pin this down in a test, the useful assertions are that `fill` stays above 0 and does not exceed 1, since pictures must not overlap, and that no page is higher than the limit. I name the arguments `size` and `padding`, after the packer's own members, so the output lines explain themselves.

@@ -35,6 +35,28 @@
     p.Pack();
     benchmark::DoNotOptimize(p.pages.data());
   }
+}
+
+// The same pictures at several row widths and paddings, with the result beside the time: a packer
+// that gets faster by leaving more gaps shows a lower `fill`. 1 would be pages without any waste;
+// padding counts as waste.
+void BM_AtlasPackFill2000(benchmark::State& st) {
+  auto pics = Pictures();
+  std::vector<AtlasPacker::PageSize> pages;
+  for (auto _ : st) {
+    AtlasPacker p(int(st.range(0)), int(st.range(1)), AtlasPacker::DEFAULT_MAX_HEIGHT);
+    for (size_t k = 0; k < pics.size(); ++k) p.DrawBitmapData(pics[k], "p" + std::to_string(k));
+    p.Pack();
+    // Swapping keeps the page sizes for the counters without timing a copy of them.
+    pages.swap(p.pages);
+    benchmark::DoNotOptimize(pages.data());
+  }
+  // Each pass packs the same pictures, so the pages of the last one stand for all.
+  double used = 0, area = 0;
+  for (auto& pic : pics) used += double(pic->width) * pic->height;
+  for (auto& page : pages) area += double(page.width) * page.height;
+  st.counters["fill"] = used / area;
+  st.counters["pages"] = double(pages.size());
 }
 
 void BM_AtlasPackDrawXml2000(benchmark::State& st) {
@@ -89,6 +111,15 @@
 }  // namespace
 
 BENCHMARK(BM_AtlasPack2000)->Unit(benchmark::kMicrosecond);
+// The pair without padding shows how much of the waste at 2047 is padding.
+BENCHMARK(BM_AtlasPackFill2000)
+    ->ArgNames({"size", "padding"})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({2047, 1})
+    ->Args({2047, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 // Runs twice, passing 1 << 30 as in BM_AtlasPack2000 and then 4096 as the packer's third argument.
 BENCHMARK(BM_AtlasPackDrawXml2000)->Arg(1 << 30)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnly2000)->Unit(benchmark::kMicrosecond);
